The disk half of the test BytesAreCodePage936WithCrLf has gaps. It never checks that its temporary folder was created. If creation fails, the test writes under the root of the disk, and can even pass there. The files it writes hold only ASCII, so a writer using the wrong encoding would go unnoticed. Nothing checks that a refused write leaves the existing bar file alone.

The test should fail before writing when it has no folder, pin the code page 936 bytes in the written file, and confirm that the file survives refused writes. Existing expectations must stay.

The byte test has two halves. The first compares the result of LocalTextBytes with literal bytes, including a text of four Chinese characters. The second writes files through WriteLocalTextFile and reads them back. The second half is the weak one: it relies on a folder that it never checks, and the texts it writes are too simple to show what encoding the file has.

The folder problem comes from QTemporaryDir. Its constructor does not throw when the folder cannot be created; the object becomes invalid and path() returns an empty string. The test goes straight on to build nested from dir.path() + "/new/folder/bar.txt". With an empty path that is "/new/folder/bar.txt", an absolute path at the root of the disk. This contradicts the comment at the top, which says that the test stays in a temporary folder of its own.

What happens next depends on the account that runs the test. Under an ordinary account the first write probably fails, and the failure blames WriteLocalTextFile for what is really a problem of the environment. Under an account that may write to the root, the folders are created there, the bytes match, "/new" is a folder and so is refused as expected, and the whole test passes. The invalid QTemporaryDir does not clean up "/new", so the folder stays behind. With an ASSERT_TRUE on dir.isValid() directly after the construction, both cases end there with a message that names the cause. It has to be an ASSERT and not an EXPECT, because the writes must not run after it fails.

The encoding gap is easy to show with values. Today the files receive "x\n" and "\n", which must come back as "x\r\n" and "\r\n". Those bytes are the same in UTF-8 and in code page 936, so a writer that converted the line ends but encoded as UTF-8 would satisfy both checks. With the Chinese text the two encodings differ: code page 936 gives two bytes for each of the four characters, one for the space and two for the line end, 11 in all, while UTF-8 needs three bytes per character and gives 15. The header promises that WriteLocalTextFile writes the same bytes that LocalTextBytes returns, so this expectation follows from the existing contract.

I therefore make the Chinese text the first one written, and keep it and its bytes in two locals, structures and structureBytes, that both halves use. One pair of values then serves the conversion and the file, and the literals are not repeated. I prefer the literal bytes to comparing the file with a fresh LocalTextBytes call, because a fault shared by both functions would cancel out in such a comparison. The existing writes of "x\n" and "\n" follow, so the file shrinks from 11 bytes to 3 and then to 2, and the check that a shorter text replaces a longer one now runs twice.

The last two checks only look at the return value of a refused write. A writer that returned false after damaging what was already there would pass. Reading nested once more after both refusals and expecting "\r\n" closes that gap. It also shows that the folder at dir.path() + "/new" is still in place, since the file could not be read otherwise.

That makes four reads, and the present pattern of a shared QFile with open, readAll and a close whose importance needs a comment does not scale well to that. A small FileBytes helper with its own QFile closes the handle on return, so the writer never meets an open reader. An ASSERT cannot be used in a function that returns a value, so the helper records an unreadable file with ADD_FAILURE and returns an empty array. The test still fails in that case, although it continues to the next check.

The production functions need no change, and the LocalTextBytes expectations keep their values. The comment at the top should also say that the test fails before any write when the folder is missing. The invalid folder itself is hard to provoke portably from inside a test, so I leave it as a precondition and do not simulate it.

@@ -3,7 +3,8 @@
  * Small builders supply layer names and records whose lengths are stored in millimetres; the tests
  * pass these or literal values straight to the functions and compare the results, so a changed
  * space, decimal or line break fails. The tests share no state and may run in any order. Only the
- * byte test touches the disk, in a temporary folder of its own.
+ * byte test touches the disk, in a temporary folder of its own, and it fails before any write when
+ * that folder cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     ZrLayerNameList names;
     names.SetLayerNames({"L1", "L2", "L3", "L4", "L5", "L6"});
     return names;
+}
+
+// All bytes of the file at `path`. The handle is closed again on return, so a later write meets no
+// open reader. A file that cannot be opened fails the running test and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -106,28 +119,32 @@
     EXPECT_EQ(impedance::LocalTextBytes("a b\nc\n"), QByteArray("a b\r\nc\r\n"));
     // Each of the four Chinese characters becomes two bytes and the space stays one, whatever
     // encoding the source text had.
-    EXPECT_EQ(impedance::LocalTextBytes(QString::fromUtf8("单端 差分\n")),
-              QByteArray("\xb5\xa5\xb6\xcb \xb2\xee\xb7\xd6\r\n"));
+    const QString structures = QString::fromUtf8("单端 差分\n");
+    const QByteArray structureBytes("\xb5\xa5\xb6\xcb \xb2\xee\xb7\xd6\r\n");
+    EXPECT_EQ(impedance::LocalTextBytes(structures), structureBytes);
     EXPECT_EQ(impedance::LocalTextBytes(QString()), QByteArray());
 
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the files below would then go to
+    // the root of the disk.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder to write in";
     // Neither folder exists yet, so the write succeeds only if the missing folders are created
     // first.
     const QString nested = dir.path() + "/new/folder/bar.txt";
+    ASSERT_TRUE(impedance::WriteLocalTextFile(nested, structures));
+    // ASCII has the same bytes in UTF-8 and in code page 936, so it takes the Chinese text to show
+    // that the file gets the code page as well.
+    EXPECT_EQ(FileBytes(nested), structureBytes);
+    // A shorter text replaces a longer file whole.
     ASSERT_TRUE(impedance::WriteLocalTextFile(nested, "x\n"));
-    QFile file(nested);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("x\r\n"));
-    // Closing matters here: the second open starts reading at the first byte again, and the writer
-    // gets the file with no reader on it.
-    file.close();
-    // A shorter text replaces a longer file whole.
+    EXPECT_EQ(FileBytes(nested), QByteArray("x\r\n"));
     ASSERT_TRUE(impedance::WriteLocalTextFile(nested, "\n"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\r\n"));
+    EXPECT_EQ(FileBytes(nested), QByteArray("\r\n"));
     // A folder in the file's place, or no name, cannot be written.
     EXPECT_FALSE(impedance::WriteLocalTextFile(dir.path() + "/new", "x\n"));
     EXPECT_FALSE(impedance::WriteLocalTextFile(QString(), "x\n"));
+    // The refused writes leave the folder and the file below it as they were.
+    EXPECT_EQ(FileBytes(nested), QByteArray("\r\n"));
 }
 
 TEST(ImpedanceDiagramTexts, LineCountsAndPictures)
